IsWriteable, IsReadable and IsExecutable each repeat the same status lookup and differ only in the permission they test, while the rule that the owner's bit decides is explained inside just one of them. State the lookup and the rule once, with unchanged answers, so the three cannot drift apart.

IsWriteable, IsReadable and IsExecutable each declare a struct stat, pass it to Status with mPath, and test one bit of st_mode: S_IWUSR, S_IRUSR or S_IXUSR. Nothing else differs. The comment that the owner's bit decides sits in IsWriteable and has to mention the other two methods by name. Someone who opens IsExecutable alone does not see the rule, and someone who changes the rule has to find three places.

I put the lookup and the bit test into one function, OwnerMay, beside Status in the unnamed namespace, and give it the path and the bit. The rule then becomes the comment of the function that carries it out. A private member would also work, but it would need a declaration in the class for something that requires only the path. Asking ::access instead would be shorter still, but it answers for the user who runs the process, not for the owner, so results could change. For root, for example, a file without the owner's write bit would typically count as writeable.

The order inside the condition matters: Status must succeed before st_mode is read, because a failed ::stat leaves nothing usable in st. OwnerMay keeps that short circuit. For a regular file with mode 0644, the present lines give true for IsWriteable and IsReadable, since 0200 and 0400 are set, and false for IsExecutable, since 0100 is not. The new lines give the same three answers. For a path that does not exist, Status returns false and all three methods return false, both now and afterwards.

The signatures stay as they are, so callers are unaffected. The existing tests already expect an ordinary file to be readable and writeable but not executable, and a missing one not to be readable. The likeliest slip here is passing the wrong constant in one of the methods. A test that sets modes 0200, 0400 and 0100 in turn and checks all three answers each time would pin that down.

@@ -17,6 +17,14 @@
 bool Status(const std::string& path, struct stat& st)
 {
     return ::stat(path.c_str(), &st) == 0;
+}
+
+// Whether the owner's permission bit is set on the path. The owner's bit decides, whichever user
+// runs the process; a path whose status cannot be read has no permission.
+bool OwnerMay(const std::string& path, mode_t bit)
+{
+    struct stat st;
+    return Status(path, st) && (st.st_mode & bit);
 }
 } // namespace
 
@@ -67,22 +75,17 @@
 
 bool OrvFileInfo::IsWriteable() const
 {
-    struct stat st;
-    // The owner's bit decides, whichever user runs the process; IsReadable and IsExecutable work
-    // the same way.
-    return Status(mPath, st) && (st.st_mode & S_IWUSR);
+    return OwnerMay(mPath, S_IWUSR);
 }
 
 bool OrvFileInfo::IsReadable() const
 {
-    struct stat st;
-    return Status(mPath, st) && (st.st_mode & S_IRUSR);
+    return OwnerMay(mPath, S_IRUSR);
 }
 
 bool OrvFileInfo::IsExecutable() const
 {
-    struct stat st;
-    return Status(mPath, st) && (st.st_mode & S_IXUSR);
+    return OwnerMay(mPath, S_IXUSR);
 }
 
 bool OrvFileInfo::IsDir() const
